The demux fuzzer treats every input as a uvu file, so checks that depend on the file kind are only run the way they apply to uvu. I want to choose the kinds for a run through the environment variable DEMUX_FUZZER_KINDS, a comma-separated list of uvu, uva, uvt and uvv. Each input should then be analysed once as each kind named, in that order and with a fresh start each time. Without the variable, or with it empty, runs must stay uvu only. An unknown name should end the process with a message on standard error.

LLVMFuzzerTestOneInput resets the registry and then sets registry.m_FileKind to FILE_KIND_UVU, a constant. Nothing in the input or the environment can alter that value. The registry knows four container kinds by extension, uvu, uva, uvt and uvv, and the analysis does distinguish them: the track counts of a uvu file, for example, are held against its metadata, which is a rule for that kind. Any branch taken for the other three kinds is therefore probably out of this fuzzer's reach, however long it runs.

The kind comes from the file's extension and not from its bytes, so a mutated input cannot stumble on it. One alternative is to derive the kind from the input, say from its first byte or its size. That would change what the existing seeds mean: the same file would suddenly be analysed as something else, and an input saved from an earlier run would no longer replay the same way. I prefer a setting outside the input, with the present behaviour as its default.

LLVMFuzzerInitialize receives argc and argv, but both parameters are commented out, and the command line belongs to libFuzzer, which has its own flags and takes the remaining arguments as corpus paths. An environment variable avoids sharing that syntax, and processes started by the fuzzer inherit it without further work. I call it DEMUX_FUZZER_KINDS and let it hold a list, because someone replaying one input usually wants to see it under several kinds without starting the process several times.

KindsFromEnvironment splits the value at commas and looks each name up in a small table of extension and FileKind. I leave FILE_KIND_OTHER out of the table, since it stands for inputs that are none of the four container kinds. A name that matches no entry prints a message to stderr and ends the process with status 1. Carrying on would be worse: with a misspelt kind skipped, a long run would look healthy while covering less than was asked for. I exit instead of returning a non-zero value from LLVMFuzzerInitialize because, as far as I know, libFuzzer ignores that return value. The call is the first statement of the initializer, so a bad value stops the process before any other setup happens.

Two inputs show the difference. With the variable unset, an input gets one analysis with m_FileKind equal to FILE_KIND_UVU, and g_Kinds holds exactly that one kind, so the result is the same as today. With DEMUX_FUZZER_KINDS=uva,uvv, the present code still sets FILE_KIND_UVU and runs once. The new code runs the same bytes twice, first with FILE_KIND_UVA and then with FILE_KIND_UVV.

Repeating the analysis is only sound if nothing carries over from one kind to the next. The existing body already starts afresh for each input: it makes a new BitReader, calls registry.Reset() and Box::ResetLastParsedBox(), assigns a new HrdRoom, and at the end empties the scratch directory. I move that body unchanged, apart from the kind, into AnalyzeAs, so each kind gets the whole sequence. The assignment of m_FileKind has to stay after Reset() or at least be made every time, because the registry keeps that member across a reset; a kind set only once would be right for a single-kind run and wrong for a list.

The edge cases of the list are few. An empty variable counts as unset, so clearing it in a script does not leave the fuzzer with no kinds and nothing to do. A trailing comma, as in "uva,", is harmless because std::getline yields no further name after it. An empty name in front of a comma, as in ",uva", is rejected like any other unknown name. Spaces are not trimmed and case matters, so "uva, uvv" is rejected at its second name. A kind named twice is analysed twice, which only wastes time.

There is a cost to naming several kinds: one call of LLVMFuzzerTestOneInput then takes about as long as all its analyses together, and a per-input time limit applies to their sum. That is why the default must not become all four. Two comments also need mending. The header says the scratch directory is emptied after each input, and the one above the HrdRoom assignment calls each input a run of its own; both now hold for each analysis.

A check should pin down three things: that a run without the variable sets only FILE_KIND_UVU, that "uva,uvv" gives two analyses in that order, and that a name such as "mp4" ends the process with status 1 and is quoted in the message. Replaying the existing seeds under all four kinds would be a sensible first use, since those paths have probably had little exercise from this entry point.

@@ -2,8 +2,12 @@
 // two parse passes and every file-level check, with each track copied to its
 // track file (decrypted with the one configured key where the track is
 // encrypted) and walked through the stream parsers. What the analysis writes
-// goes to a scratch directory that is emptied after each input and removed
+// goes to a scratch directory that is emptied after each analysis and removed
 // when the process ends (see ScratchFiles.h).
+//
+// An input is analysed as a uvu file. DEMUX_FUZZER_KINDS in the environment
+// names other kinds, separated by commas (DEMUX_FUZZER_KINDS=uva,uvv): each
+// input is then analysed once as each of them, in that order.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScratchFiles.h"
 #include "analysis/CFFAnalyzer.h"
@@ -34,10 +40,42 @@
 
 std::string g_Scratch;
 
+// The kinds an input can be analysed as, by the extension of their files.
+struct KindName {
+    const char* m_Extension;
+    FileKind m_Kind;
+};
+const KindName KINDS[] = {
+    {"uvu", FILE_KIND_UVU}, {"uva", FILE_KIND_UVA}, {"uvt", FILE_KIND_UVT}, {"uvv", FILE_KIND_UVV}};
+
+// The kinds each input is analysed as, one after another.
+std::vector<FileKind> g_Kinds;
+
+// The kinds that DEMUX_FUZZER_KINDS names, uvu alone where it is not set or
+// empty; a name of no kind ends the process.
+std::vector<FileKind> KindsFromEnvironment()
+{
+    const char* text = std::getenv("DEMUX_FUZZER_KINDS");
+    std::istringstream names(text && *text ? text : "uvu");
+    std::vector<FileKind> kinds;
+    for (std::string name; std::getline(names, name, ',');) {
+        const size_t before = kinds.size();
+        for (const KindName& kind : KINDS)
+            if (name == kind.m_Extension)
+                kinds.push_back(kind.m_Kind);
+        if (kinds.size() == before) {
+            std::fprintf(stderr, "demux fuzzer: no file kind \"%s\" for DEMUX_FUZZER_KINDS\n", name.c_str());
+            std::exit(1);
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    g_Kinds = KindsFromEnvironment();
     if (!std::freopen("/dev/null", "w", stdout))
         std::fprintf(stderr, "demux fuzzer: cannot silence standard output\n");
     // Memory-backed where the machine has it: the track files are written and
@@ -57,14 +95,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One analysis of the input, from a fresh start, as a file of `kind`.
+void AnalyzeAs(FileKind kind, const uint8_t* data, size_t size)
 {
     BitReader reader(data, size);
     FileProperties& registry = FileProperties::GlobalFileProperties();
     registry.Reset();
-    registry.m_FileKind = FILE_KIND_UVU;
+    registry.m_FileKind = kind;
     Box::ResetLastParsedBox();
-    // Each input is a run of its own as far as the rooms of the HRD models go.
+    // Each analysis is a run of its own as far as the rooms of the HRD models go.
     HrdRoom::Run() = HrdRoom();
 
     ConfigOptions options;
@@ -80,5 +121,13 @@
     }
     // What the analysis wrote, the folders of the metadata's images with it.
     fuzz::EmptyScratchDirectory(g_Scratch);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (FileKind kind : g_Kinds)
+        AnalyzeAs(kind, data, size);
     return 0;
 }
